The timer tests for `Thread` that step the manual clock keep spelling out the same two moves: advance the clock, then run what became due. Their checks of the waiting timer are uneven too. One test checks the count, the due time and the interval, while the repeating-timer test checks only some of these at each stage.

Please remove that repetition so that each step reads as one action. Wherever a test inspects the waiting timer, it should check all three properties, with due times counted from the clock's start. No existing expectation may be lost, and test names should stay the same.

The tests that step the manual clock repeat one pair of calls: `clock->advance(...)` followed by `thread.runDueTimers()`. It appears twice in the test with the 10-second timer, once in the cancellation test, twice in the repeating-timer test and twice in the test where a timer cancels itself. The pair is one idea, namely moving time on and waiting for the timers that became due, so I want it to have one name.

The second call matters because advancing the clock by itself waits for nothing. The worker's idle loop looks at a manual clock every few milliseconds, so a check placed straight after `advance` could read `fired` before the timer has run. `runDueTimers` blocks until the timers due at the present time have run. If a new test forgets that call, it probably passes on some runs and fails on others, and a single helper, `advanceAndFire`, makes that omission harder.

The checks on the waiting timer have a related problem. In the 10-second test, the count, `fireAt` and `interval` are each read through a separate call to `thread.timers()`. The repeating test first checks the count and the interval but not the due time. After each firing it then checks only the due time, through `timers().at(0)`. Nothing there would notice a second timer left in the list, or an interval that changed when the timer was set again.

I therefore also want `expectOnlyTimer`, which takes one copy of the list and checks its size, the due time and the interval. The due time is passed as seconds after the clock's start. The start itself becomes the constant `kClockStart`, in place of the `1.0e9` written into each expectation. `ScopedManualClock` starts at 1.0e9 by default and the tests construct it without arguments, so the constant has to equal that default, just as the literals do today.

The obvious alternative is a fixture that owns the clock and the worker. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A timer test that needs the real clock could not share a fixture that installs a manual one, so some test would have to move to another suite and change its full name. Plain functions in the anonymous namespace avoid that, and they fit beside the helpers that are already there.

The 10-second test shows that the expectations carry over. The clock starts at 1.0e9 and advances by 9.5, so the timer is not due and `fired` is 0. Today the test then expects one timer with `fireAt` equal to 1.0e9 + 10 and `interval` equal to 0. With the helper, the call is `expectOnlyTimer(thread, 10, 0)`, which compares against `kClockStart + 10` and 0, the same values. The next step of 0.5 brings the clock to 1.0e9 + 10, and the timer fires once, as before.

The repeating test gains some checks. Right after `thread.repeat(1000, ...)` the helper also expects the timer at 1.0e9 + 1000, which follows from the interval being counted from now. After the step of 1000 it expects 2000 seconds after the start. After the step of 3500 the clock stands at 1.0e9 + 4500, the missed firings are run as one, and the next is due at 5500. At both later stages the count must still be 1 and the interval still 1000. That follows from the contract of `Thread`, because a repeating timer is missing from the list only while its own task runs, and `runDueTimers` has already waited for that task.

Failures are reported somewhat differently. `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test goes on after a wrong count. This is safe because only the helper indexes the list, and it does so after the size check. An empty list after a firing is now reported as a wrong size, whereas `at(0)` throws `std::out_of_range` today. The reported line lies in the helper, but the three due times in the repeating test are 1000, 2000 and 5500, so a wrong due time can still be traced to its call.

I keep `advanceAndFire` to exactly the two existing calls in their existing order. In the test where a timer cancels itself, the two steps of 1 second must remain separate calls. The first lets the timer fire and cancel itself, and the second would expose a timer that still repeats. A single step of 2 would coalesce the firings, and the count in `fired` would prove nothing about the cancellation. A test of the idle loop's own polling must keep using `advance` alone, since the helper would fire the timer for it.

The comments need a little care as well. The remark that a one-shot timer has interval 0 moves to `expectOnlyTimer`, where the parameter is explained. The arithmetic comments in the repeating test remain true and stay, because they say why 2000 and 5500 are the right numbers. The opening comment describes the existing helpers, so it should mention the two new ones too. No production code changes, and the expectations on `fired` stay as they are.

@@ -4,7 +4,8 @@
  * The destructor runs work posted before it and drops pending timers, even when it is called from
  * the worker. Timers follow a manual clock, which starts at 1e9 in these tests, or the real clock.
  * Gate holds the worker inside one task so queue contents can be arranged before they run, and
- * eventually polls with real time.
+ * eventually polls with real time. advanceAndFire moves the manual clock and waits for the timers
+ * that became due, and expectOnlyTimer checks the one timer left waiting.
  */
 #include "platform/foundation/Thread.h"
 
@@ -55,6 +56,24 @@
     std::promise<void> open_;
     std::shared_future<void> opened_ = open_.get_future().share();
 };
+
+// Where the manual clock starts in these tests: the default start of ScopedManualClock.
+constexpr double kClockStart = 1.0e9;
+
+// Moves the manual clock on by `seconds` and returns once the timers due by then have run.
+void advanceAndFire(platform::ScopedManualClock& clock, Thread& thread, double seconds) {
+    clock->advance(seconds);
+    thread.runDueTimers();
+}
+
+// Checks that exactly one timer waits on the thread, due `dueAfterStart` seconds after
+// kClockStart. A one-shot timer has interval 0.
+void expectOnlyTimer(const Thread& thread, double dueAfterStart, double interval) {
+    const std::vector<Thread::TimerInfo> timers = thread.timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_DOUBLE_EQ(timers[0].fireAt, kClockStart + dueAfterStart);
+    EXPECT_DOUBLE_EQ(timers[0].interval, interval);
+}
 
 }  // namespace
 
@@ -191,17 +210,11 @@
         ++fired;
     });
 
-    clock->advance(9.5);
-    thread.runDueTimers();
+    advanceAndFire(clock, thread, 9.5);
     EXPECT_EQ(fired.load(), 0);
-    ASSERT_EQ(thread.timers().size(), 1u);
-    // The manual clock started at 1e9, so the timer is due at 1e9 + 10. A one-shot timer has
-    // interval 0.
-    EXPECT_DOUBLE_EQ(thread.timers()[0].fireAt, 1.0e9 + 10);
-    EXPECT_DOUBLE_EQ(thread.timers()[0].interval, 0);
-
-    clock->advance(0.5);
-    thread.runDueTimers();
+    expectOnlyTimer(thread, 10, 0);
+
+    advanceAndFire(clock, thread, 0.5);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_TRUE(onThread.load());
     EXPECT_TRUE(thread.timers().empty());
@@ -234,8 +247,7 @@
     thread.cancel(first);
     thread.cancel(repeating);
     thread.cancel(12345);  // unknown ids are ignored
-    clock->advance(5);
-    thread.runDueTimers();
+    advanceAndFire(clock, thread, 5);
     // Only the second one-shot timer fires, once, giving 10. The repeating timer fires no times at
     // all.
     EXPECT_EQ(fired.load(), 10);
@@ -246,20 +258,17 @@
     Thread thread("worker");
     std::atomic<int> fired{0};
     thread.repeat(1000, [&] { ++fired; });
-    ASSERT_EQ(thread.timers().size(), 1u);
-    EXPECT_DOUBLE_EQ(thread.timers()[0].interval, 1000);
-
-    clock->advance(1000);
-    thread.runDueTimers();
+    expectOnlyTimer(thread, 1000, 1000);
+
+    advanceAndFire(clock, thread, 1000);
     EXPECT_EQ(fired.load(), 1);
     // After the firing at 1e9 + 1000, the next one is one interval later.
-    EXPECT_DOUBLE_EQ(thread.timers().at(0).fireAt, 1.0e9 + 2000);
+    expectOnlyTimer(thread, 2000, 1000);
 
     // Now is 1e9 + 4500: one firing, and the next is due at 4500 + 1000.
-    clock->advance(3500);  // three firings missed: run once, then on from now
-    thread.runDueTimers();
+    advanceAndFire(clock, thread, 3500);  // three firings missed: run once, then on from now
     EXPECT_EQ(fired.load(), 2);
-    EXPECT_DOUBLE_EQ(thread.timers().at(0).fireAt, 1.0e9 + 5500);
+    expectOnlyTimer(thread, 5500, 1000);
 }
 
 TEST(ThreadTimers, ARepeatingTimerCancelledByItsOwnTaskStops) {
@@ -276,10 +285,8 @@
         thread.cancel(id);
     });
     idSet.set_value();
-    clock->advance(1);
-    thread.runDueTimers();
-    clock->advance(1);
-    thread.runDueTimers();
+    advanceAndFire(clock, thread, 1);
+    advanceAndFire(clock, thread, 1);
     // Cancelled during its first firing, the timer does not fire after the second advance.
     EXPECT_EQ(fired.load(), 1);
     EXPECT_TRUE(thread.timers().empty());
